The converter window has names and descriptions for many of its controls in every interface language, but it passes them only to assistive technology. Someone working with the mouse sees short captions and gets no explanation, and a right click on the input or result display offers no commands. Resting the pointer on a described control should show its description in the current language. A right click on either display should open a menu of the commands that belong to it, worded in that language. Each entry must act exactly like the matching button and respect whether that button is visible and enabled.

The end of `refresh_control` is where the gap starts. It sets the widget's enabled state and then calls `set_accessible_texts` with `i18n::kForm28AccessibleTexts`, the control's design name and the model's `lingua`. So the window already knows, for each refresh, what a control is called and what it does in the current language. That knowledge goes to assistive technology, and nothing next to the call gives it to a person who looks at the screen and uses a pointer.

The captions make this matter. The table exists because a caption such as the one on `dec`, `x_y` or `clx` says too little by itself. A listener gets the longer name and the description, while a sighted newcomer has to press the button to find out. The translated texts are already there, so the need is to show them, not to write new ones.

The displays have a second gap of the same sort. `connect_control` handles buttons, installs an event filter on `calcola` and `Tipo`, and passes the unit lists on. It has no branch for `ControlKind::input_display` or `ControlKind::result_display`. Right-clicking a number to copy or paste is an ordinary desktop habit, and here the program has no answer of its own to it.

For the explanations I use the widget's tool tip, set in `refresh_control` beside the accessible texts. That place matters more than it seems. A tool tip set once when the widgets are created would keep the language the program started with, whereas `refresh_control` runs again after each forwarded event. A language change therefore reaches the tool tips in the same pass as everything else. A control without a table entry gets an empty tool tip, which Qt treats as none.

I take the description alone for the tool tip and leave the name out. `Label3` and `Label4`, for instance, have a name but no description, and repeating a name over a label that already shows its text would only be noise. One Qt behaviour is worth remembering: a tool tip event that a child ignores travels to its parent, so a control with no description inside a described container shows the container's description. That is acceptable, since the text still concerns the area under the pointer.

For the menus, I keep a small table per display that names buttons by `ControlId`. The input display offers `incolla`, then `chs`, `CancUno` and `clx` in a second group. The result display offers `copia`, then `dec` and `x_y`. Naming buttons instead of events means that the caption, visibility, enabled state and event all follow from one identifier: the model's `control` gives the first three and `core::event_of_control` gives the event with its argument.

The obvious alternative is to create the two menus once and keep them up to date during each refresh, as is done for the menu bar's actions. I decide against it because it needs stored pointers, and the window is meant to keep no state besides the model. Building the menu when it is requested reads the model at that moment, so there is nothing to synchronise. The menu is a child of the window, sets `Qt::WA_DeleteOnClose` and disappears after use.

An entry runs through `forward` with the event and argument of its button, the same call that a button's click makes. The default `move_focus` applies, so the focus moves as it does after a click. If a handler leaves a message for the user, a modal box may open while the action's signal is still being delivered. That is safe, because closing the menu only schedules its deletion, and Qt does not carry that out inside a nested event loop.

The wording of an entry needs a rule. Where the table has a name in the current language I use it, and otherwise I use the button's caption from the model. The two differ in one detail: a caption may carry an access-key mark, which a menu understands in the same way, while a table name is plain text. I therefore double any ampersand in a name. A name such as "A & B" becomes "A && B" and is drawn as "A & B", whereas a caption such as "&Copia" would pass unchanged and underline its C.

The language needs a fallback as well. `set_accessible_texts` promises Italian for a code it does not know, so the tool tips and entries must do likewise or the two would disagree. With `lingua` equal to "en", `i18n::language_of` gives English and the description comes from that column. With "fr" it gives nothing, and I take the first row of `i18n::kLanguages`, which is the Italian one.

As an example, take a right click on `Num_a` with `lingua` equal to "de" and all three of its buttons visible, but `copia` disabled. Under the present lines, `connect_control` sets up nothing for that widget, so no command menu of ours appears. Under the new lines a menu opens at the pointer with `copia` under its caption and greyed out, then a separator, then the German names of `dec` and `x_y`. Resting on `copia` in that menu shows its German description, because the menu has tool tips switched on.

Hidden buttons are the other edge case. An entry is skipped when its button is not visible, but the separator is added before that test, so a group keeps its boundary even if its first button is hidden. `QMenu` collapses separators that end up at the top, at the bottom or next to each other. If no entry remains, `isEmpty` is true even with a separator present, and I delete the menu without showing it. That explicit delete is needed because a menu that never opens never closes.

The displays are labels and probably never hold the keyboard focus, so the context-menu key will not reach them. I accept that, since each command in these menus is also a button in the window. I also leave the accessible texts exactly as they are: the tool tip is set next to them and does not replace the description that assistive technology reads.

Tests should pin down a few things. After a refresh, `dec` should have a non-empty tool tip equal to its description in the table, and switching from Italian to English should change it. Requesting the context menu on `num_da` should open a popup whose actions carry the object names `incolla`, `chs`, `CancUno` and `clx` when those buttons are visible. Triggering `clx` there should leave the model in the same state as clicking the button. A disabled button should give a disabled entry.

@@ -10,9 +10,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/window_events.h"
+#include "i18n/accessible_texts.h"
+#include "i18n/language.h"
 #include "platform/qt/qt_text.h"
 #include "ui/accessibility.h"
 #include "ui/control_widgets.h"
@@ -36,9 +41,62 @@
 constexpr const char* kFontFamily = "Liberation Sans";
 constexpr int kFontPointSize = 8;
 
+// A command that a right click on a display offers, named by the button that raises its event.
+struct DisplayCommand {
+    core::ControlId button;
+    bool starts_group = false;  // a separator stands above it
+};
+
+// The commands of the input display: the clipboard first, then the keys that change the value.
+constexpr DisplayCommand kInputDisplayCommands[] = {
+    {core::ControlId::incolla},
+    {core::ControlId::chs, true},
+    {core::ControlId::CancUno},
+    {core::ControlId::clx},
+};
+
+// The commands of the result display: the clipboard first, then the other keys.
+constexpr DisplayCommand kResultDisplayCommands[] = {
+    {core::ControlId::copia},
+    {core::ControlId::dec, true},
+    {core::ControlId::x_y},
+};
+
+// The commands of a kind of control; none for everything but the two displays.
+std::span<const DisplayCommand> commands_of_display(ControlKind kind) {
+    if (kind == ControlKind::input_display) return kInputDisplayCommands;
+    if (kind == ControlKind::result_display) return kResultDisplayCommands;
+    return {};
+}
+
 QRect to_pixels(const shared::Rect& rect) {
     return {twips_to_pixels(rect.left), twips_to_pixels(rect.top), twips_to_pixels(rect.width),
             twips_to_pixels(rect.height)};
+}
+
+// The name and the description that assistive technology reads for a control, here for the eye
+// as well; empty where the window's table has none.
+struct SpokenTexts {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The spoken texts in the model's language; in Italian, the built-in language, for any other
+// code, as set_accessible_texts does.
+SpokenTexts spoken_texts(const ConverterModel& model, std::string_view control) {
+    const i18n::AccessibleText* texts =
+        i18n::find_accessible_text(i18n::kForm28AccessibleTexts, control);
+    if (texts == nullptr) return {};
+    const i18n::Language language =
+        i18n::language_of(model.program().lingua).value_or(i18n::kLanguages[0].language);
+    return {texts->name[language], texts->description[language]};
+}
+
+// What a menu entry for a button says: the button's spoken name, or its caption without one. An
+// "&" marks an access key in a caption, but is plain text in a spoken name.
+QString command_text(const core::Control& button, const SpokenTexts& spoken) {
+    if (spoken.name.empty()) return QString::fromStdString(button.text);
+    return to_qstring(spoken.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 void refresh_unit_list(QComboBox* box, const core::UnitList& list) {
@@ -51,6 +109,41 @@
         box->addItems(rows);
     }
     box->setCurrentIndex(list.selected);
+}
+
+using RunEvent = std::function<void(const core::ControlEvent&)>;
+
+// Adds the entry that stands for a button, enabled as the button is; none for a hidden button.
+void add_display_command(QMenu* menu, const core::Control& button, const SpokenTexts& spoken,
+                         const RunEvent& run) {
+    const auto raised = core::event_of_control(button.design->id);
+    if (!button.visible || !raised) return;
+    QAction* action = menu->addAction(command_text(button, spoken));
+    action->setObjectName(to_qstring(button.design->name));
+    action->setToolTip(to_qstring(spoken.description));
+    action->setEnabled(button.enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run, raised = *raised] { run(raised); });
+}
+
+// Opens the menu of a display at a place of the screen. It is made from the model as it stands
+// now and deletes itself when it closes; without any entry it does not open.
+void open_display_menu(QWidget* window, const QPoint& place,
+                       std::span<const DisplayCommand> commands, const ConverterModel& model,
+                       const RunEvent& run) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const DisplayCommand& command : commands) {
+        // The menu leaves out separators that have no entry on one of their sides.
+        if (command.starts_group) menu->addSeparator();
+        const core::Control& button = model.control(command.button);
+        add_display_command(menu, button, spoken_texts(model, button.design->name), run);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(place);
 }
 
 void refresh_menu(const core::Control& control, QAction* action) {
@@ -112,6 +205,17 @@
             connect(button, &QAbstractButton::clicked, this,
                     [this, raised = *raised] { forward(*raised.event, raised.argument); });
         }
+    }
+    if (const auto commands = commands_of_display(design.kind); !commands.empty()) {
+        // An entry of the menu does what a click on its button does.
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, commands](const QPoint& place) {
+                    open_display_menu(this, widget->mapToGlobal(place), commands, model_,
+                                      [this](const core::ControlEvent& raised) {
+                                          forward(*raised.event, raised.argument);
+                                      });
+                });
     }
     if (design.id == core::ControlId::calcola || design.id == core::ControlId::Tipo) {
         widget->installEventFilter(this);
@@ -236,6 +340,8 @@
     }
     if (widget->isHidden() == control.visible) widget->setVisible(control.visible);
     widget->setEnabled(control.enabled);
+    // Set at every refresh, so that the tool tip follows a change of language.
+    widget->setToolTip(to_qstring(spoken_texts(model_, control.design->name).description));
     set_accessible_texts(widget, i18n::kForm28AccessibleTexts, control.design->name,
                          model_.program().lingua, text);
 }
